At start-up, each driver class gets whatever entry function the driver framework finds for its name. Someone running a finished program on a machine with a faulty OpenGL or MSW driver has no say in this from outside the program.

Let the environment variable TOLVAR_DRIVERS choose. It holds a comma-separated list of class names in any case: "no NAME" turns a class off, a plain name turns it on again, "all" stands for every named class, and later items win. A class turned off should behave like a driver the platform lacks. Unknown names are ignored, and without the variable nothing changes.

The loop in register_driver_classes decides what each named driver class can do. For each index it asks core_hooks.drivers.entry_by_name for the entry function of driver_class_names[i], if that hook is set, and passes the result to define_driver_class_segment, or absent_driver when there is no result. The only inputs are the hook and the name, so nothing outside the program can influence the outcome.

That is awkward for the two names that can really work here. The comment above the class table says that only the MSW and OpenGL drivers have entry functions to be found. If one of them misbehaves on a particular machine, the user's remaining options are to change the application or the framework. A finished program should be steerable without either.

The file already has the right behaviour for a driver that must not run: absent_driver. A class whose entry is absent_driver still has its segment, so pathnames below it keep resolving, and an instance opened there is handled like one of CGM or HPGL on this platform. I therefore want a turned-off class to receive exactly that function. Leaving the segment out instead would turn a known driver name into an unknown one, which is a different and more confusing situation.

For the input I choose an environment variable, TOLVAR_DRIVERS, read with std::getenv. A system option would be the other obvious route, but that would have to be parsed and stored outside this step, and the classes are defined during start-up itself. The environment is available by then and needs no cooperation from the application, which is the whole point.

The syntax follows the option strings that this file already passes on, such as "no update interrupts, subscreen=(-1,1,-1,1), no control area": items separated by commas, with a leading "no" to switch something off. Items apply from left to right, starting with every class on. With the word "all" added, one list covers both needs: "no OpenGL" removes one driver, and "no all, OpenGL" leaves only that one on.

Take TOLVAR_DRIVERS set to "no opengl" and a framework that has entries for both MSW and OpenGL. Today the variable is not read, and both classes get their own functions. With the new lines, the item loses its "no", "opengl" matches index 7 of the table with case folded, and wanted[7] becomes false. OpenGL then gets absent_driver, while MSW still gets the function the framework finds.

Now take "no all, msw". The first item sets all 17 flags to false, and the second sets wanted[6] back to true. Only MSW is then looked up, and the other classes get absent_driver. Reversing the items to "msw, no all" turns every class off, because the later item wins. I state that order in the comment on the variable, since a user could otherwise expect the specific name to beat the general word.

When a class is off, class_entry_at_start returns before it calls entry_by_name. This is deliberate: finding an entry function may load or initialise something in the framework, and a driver that someone has turned off because it is faulty should not be touched even that far. When the class is on, the rule stays the present one: the framework's function if there is one, otherwise absent_driver. Turning on a class that has no device here therefore cannot conjure one up.

Matching an item against the table is the same comparison that class_name_of makes for a segment name. I move that search into class_index_of, which answers the index or -1, and let class_name_of return driver_class_names at that index. It still returns the table's spelling for a match and null otherwise, including for an empty segment name. The name an absent driver is reported under must keep that spelling; the program's tests, for instance, expect "PostScript" for a segment called postscript.

The parser has a few edge cases to settle. Blanks and tabs around an item are dropped, and empty items from doubled or trailing commas are skipped. A lone "no" has no blank after it, so it is not taken as a negation; it is looked up as a class name, matches nothing and has no effect. Unknown names are ignored too, because start-up is a poor place to fail over a spelling mistake in the environment. An unset or empty variable leaves every flag true, and the loop then defines what it defines now.

The segment "." and the "Null" driver are registered outside the loop with null_driver_function and are not in the class table. Even "no all" leaves them alone, which is right, since neither drives a device. The heuristics and driver options of the hard-copy classes also stay: they are settings on class segments, and those segments exist whether their driver is on or not.

One limit should be understood. The world record also has a driver_resolver, which the application may set and which is consulted whenever a class starts an instance. The variable decides only the entry that the class keeps, so an application's resolver probably still takes precedence. I think that is acceptable, because such an application has made an explicit choice, but it remains to be checked in the code that starts instances.

The variable is read once per call of register_driver_classes, before "?driver" is opened, and the result lives in a local driver_choice. I keep no static copy, so a system started afresh after TC_Reset_System should follow the value in force at that moment. The comments need to move along too: the file's opening comment and the one above the table both describe absent_driver as serving only drivers that are missing here, which will no longer be the full story.

A test should set the variable, start a fresh system and look at driver_class_entry. With "no OpenGL" and a hook that answers for both names, OpenGL should keep absent_driver, MSW its own function, and the hook should not have been asked for OpenGL. Further cases should pin down "no all, msw", the reversed order, odd blanks and case, an unknown name, and a value of only commas. Each test must clear the variable afterwards, because other tests expect the classes to hold what the framework supplies.

@@ -3,15 +3,21 @@
  * "Drivers' Start" step of start-up, which gives every display driver the
  * system knows by name a segment below "?driver" (opening a segment below
  * one starts an instance of that driver), and the one absent-driver
- * function that stands for every driver this platform does not have.
+ * function that stands for every driver this platform does not have or
+ * the environment turns off.
  *
  * A class segment is no display itself: its driver record has the root
  * driver as function and keeps the named driver's entry function in a
  * one-word pool block at its payload.
+ *
+ * The environment variable TOLVAR_DRIVERS chooses which of the named
+ * drivers may work, so that a driver that fails on some machine can be
+ * turned off without a change to the program (see DRIVER_CHOICE_VARIABLE).
  */
 #include "attributes/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "attributes/attributes.h"
@@ -27,7 +33,8 @@
 /* The driver names of start-up, in the order they are registered. Only
  * the GDI-style ("MSW") and OpenGL drivers can work here: their entry
  * functions are found by name through the driver framework; every other
- * name is served by absent_driver. */
+ * name, and every name the environment turns off, is served by
+ * absent_driver. */
 #define TT_DRIVER_CLASSES(X) \
     X(0, "3rdParty")         \
     X(1, "CGM")              \
@@ -47,17 +54,25 @@
     X(15, "DX9")             \
     X(16, "Whip2D")
 
-/* The spelling of the driver-class table for a segment name, compared
- * with case folded; null when the table has no such name. */
+/* The index in the driver-class table of a name, compared with case
+ * folded; -1 when the table has no such name. */
+int class_index_of(const char *name)
+{
+    for (int i = 0; i < DRIVER_CLASS_COUNT; ++i)
+        if (names_equal_folded(driver_class_names[i], name))
+            return i;
+    return -1;
+}
+
+/* The spelling of the driver-class table for a segment name; null when
+ * the table has no such name. */
 const char *class_name_of(const tt_counted_text &name)
 {
     if (!name.text || name.length <= 0)
         return nullptr;
     const std::string text(name.text, static_cast<size_t>(name.length));
-    for (const char *known : driver_class_names)
-        if (names_equal_folded(known, text.c_str()))
-            return known;
-    return nullptr;
+    const int index = class_index_of(text.c_str());
+    return index >= 0 ? driver_class_names[index] : nullptr;
 }
 
 /* The hard-copy drivers' defaults, set once their classes exist. */
@@ -65,12 +80,87 @@
 constexpr const char *HARDCOPY_DRIVERS = "CGM, CGM3, PDF, PostScript, HPGL, HPGL2, Image, Whip2D";
 constexpr const char *HARDCOPY_OPTIONS = "no update interrupts, subscreen=(-1,1,-1,1), no control area";
 
+/* The environment variable that turns driver classes off and on: items
+ * separated by commas, each a class name in any case ("on") or "no" and a
+ * class name ("off"); "all" stands for every class of the table. Every
+ * class is on at first and the items are applied from left to right, so
+ * "no OpenGL" turns one driver off and "no all, OpenGL" leaves only that
+ * one on. Items that name no class are ignored. */
+constexpr const char *DRIVER_CHOICE_VARIABLE = "TOLVAR_DRIVERS";
+constexpr const char *CHOICE_BLANKS = " \t";
+
+/* Which classes are on, by their index in the driver-class table. */
+struct driver_choice {
+    bool wanted[DRIVER_CLASS_COUNT];
+};
+
 template <typename Work>
 void nested(tt_thread_context *context, Work work)
 {
     push_routine_name(context);
     work();
     pop_routine_name(context);
+}
+
+std::string without_outer_blanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(CHOICE_BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(CHOICE_BLANKS) - first + 1);
+}
+
+/* Takes a leading word "no" off an item without outer blanks; answers
+ * whether there was one. A lone "no" is left as it is. */
+bool take_negation(std::string &item)
+{
+    const size_t end = item.find_first_of(CHOICE_BLANKS);
+    if (end == std::string::npos || !names_equal_folded("no", item.substr(0, end).c_str()))
+        return false;
+    item = without_outer_blanks(item.substr(end));
+    return true;
+}
+
+void apply_choice_item(driver_choice &choice, std::string item)
+{
+    if (item.empty())
+        return;
+    const bool wanted = !take_negation(item);
+    if (names_equal_folded("all", item.c_str())) {
+        std::fill_n(choice.wanted, DRIVER_CLASS_COUNT, wanted);
+        return;
+    }
+    const int index = class_index_of(item.c_str());
+    if (index >= 0)
+        choice.wanted[index] = wanted;
+}
+
+/* The choice a value of DRIVER_CHOICE_VARIABLE makes; every class is on
+ * for a null one. */
+driver_choice parse_driver_choice(const char *text)
+{
+    driver_choice choice;
+    std::fill_n(choice.wanted, DRIVER_CLASS_COUNT, true);
+    if (!text)
+        return choice;
+    const std::string items(text);
+    for (size_t start = 0; start < items.size();) {
+        const size_t end = std::min(items.find(',', start), items.size());
+        apply_choice_item(choice, without_outer_blanks(items.substr(start, end - start)));
+        start = end + 1;
+    }
+    return choice;
+}
+
+/* The entry function a class gets at start-up. The driver framework is
+ * not even asked for a class that is off: a faulty driver stays
+ * untouched. */
+tt_driver_function class_entry_at_start(const driver_choice &choice, int index)
+{
+    if (!choice.wanted[index] || !core_hooks.drivers.entry_by_name)
+        return absent_driver;
+    const tt_driver_function entry = core_hooks.drivers.entry_by_name(driver_class_names[index]);
+    return entry ? entry : absent_driver;
 }
 
 struct driver_classes_registration {
@@ -170,6 +260,9 @@
     tt_thread_context *context = current_context();
     if (!context)
         return;
+    // Read at every start-up, so a system started again follows the
+    // environment of that moment.
+    const driver_choice choice = parse_driver_choice(std::getenv(DRIVER_CHOICE_VARIABLE));
     nested(context, [] { TC_Open_Segment("?driver"); });
     if (open_top(context)->header.open_kind != OPEN_SEGMENT)
         return;
@@ -179,11 +272,8 @@
         TC_Set_Driver(null_driver_function);
         TC_Close_Segment();
     });
-    for (int i = 0; i < DRIVER_CLASS_COUNT; ++i) {
-        tt_driver_function entry =
-            core_hooks.drivers.entry_by_name ? core_hooks.drivers.entry_by_name(driver_class_names[i]) : nullptr;
-        define_driver_class_segment(driver_class_names[i], entry ? entry : absent_driver);
-    }
+    for (int i = 0; i < DRIVER_CLASS_COUNT; ++i)
+        define_driver_class_segment(driver_class_names[i], class_entry_at_start(choice, i));
     nested(context, [] {
         TC_QSet_Heuristics(NO_INCREMENTAL_DRIVERS, "no incremental updates");
         if (core_hooks.startup.qset_driver_options) {
